An explicit model download with a progress handler never tells the caller that it is done. The hub counts only up to 0.5, because it leaves the rest to a compile step. The recogniser download has no such step, so a progress bar stops halfway after a successful fetch. When the models are already on disk, the handler is not called at all. Progress should span 0 to 1 without going backwards. A successful call should end with one report of 1, also when nothing had to be fetched, and a failed download should never report 1.

The `download` function takes a `progressHandler` and passes it straight to `ModelHub::download`. That is the only use it makes of the handler. Whatever the hub reports is what the caller sees, and the function itself reports nothing before or after the call.

The hub documents its range for this call as 0 to 0.5, because a loader is expected to compile the models afterwards. That suits a combined fetch and load. Here the function logs success and returns the folder right after the hub call, so nothing fills the second half. A caller who draws a bar from `fractionCompleted` sees it stop in the middle, although the download is complete.

The branch for a complete folder has the related gap. When `ModelCache::incompleteFiles` returns an empty list, the function logs that the models are present and returns without touching the handler. A caller cannot use the handler to learn that the work is finished, and has to treat the return value as a second signal for the same event.

I want the fraction to describe the operation that the caller asked for. The place for that is this function, since it knows that no compile step follows. Changing the hub's range would be wrong, because its other users load models after the fetch and rely on the free half. Asking each caller to double the number would spread a detail of the hub into code that should not know it.

The smallest idea is a lambda that multiplies the fraction by two. It leaves two questions open: who reports the end when the hub is never called, and what happens if the hub reports its maximum and then fails. The hub can throw an error for a required name that it could not provide, and that check probably comes late. A plain doubling could then show 1 just before an exception arrives.

So I use a small class, `WholeDownloadProgress`, in the anonymous namespace. It holds the caller's handler, the highest fraction so far and the file total. `hubHandler()` gives the hub something to call, and `finish()` sends the final report. A hub report that would reach 1 is not passed on; only its file total is kept. The value 1 therefore comes from `finish()` alone, and `finish()` runs only once the hub has returned normally or the folder has been found complete.

Take a fetch of four files in which the hub reports 0.25 with one of four files done, and later 0.5 with four of four. Today the handler receives 0.25 and then 0.5, and that is the end. With the new class it receives 0.5 with one of four files, because 0.25 divided by `hubProgressEnd` is 0.5. The second report is held back, and after the hub returns the handler receives 1 with four of four files.

Now take a folder that already holds its three required names, with `force` false. Today the handler is called zero times. Afterwards it is called exactly once, with 1 and a downloading phase of three out of three. The count comes from `requiredFiles.size()`, so it counts required names, and one name can be a whole bundle of files. I accept that difference in unit, because no listing exists in this case and the numbers still say that everything is there.

After a real fetch, the hub's own total is the better number, so each downloading report with a positive `totalFiles` replaces the initial count. Listing reports carry a total of zero, and the check on the phase kind keeps them from overwriting it. If the hub never names a total, the number of required names remains in use.

I also keep the fraction from dropping. The hub promises a progress that never decreases for its sub-folder download, but it makes no such promise for the overload used here. If it reports 0.3 and then 0.2, the caller gets 0.6 twice, while the phase of the second report still goes through unchanged. The phase may be what has changed, so I do not suppress the repeated fraction.

A progress handler may be called from any thread, so the stored maximum and the total need protection. I take a mutex in `forward` and in `finish`, and I call the caller's handler while holding it. If I released the lock first, two threads could deliver their reports in the wrong order and undo the guarantee. The cost is that a slow handler delays the next report. A handler that starts another `download` is safe from this lock, because each call has its own object.

An empty handler means that there is no callback, and that meaning has to survive. `hubHandler()` returns an empty function in that case instead of a lambda that would fail when called, and `finish()` returns at once. For a caller with a handler, an exception thrown from the final report leaves `download` even though the files are in place. I leave it that way, since swallowing a caller's exception would hide their error. The lambda stores `this`, so the object must outlive the hub call. It is a local variable of `download`, the hub call is synchronous, and I delete copying to keep the pointer honest.

The returned folder, the log texts and the conditions for fetching stay as they are. Callers that pass a handler will notice larger fractions and the final report, which is the purpose. If some caller runs `download` and then feeds the same bar from a separate load, it would see 1 before the load begins, and that still has to be checked. The introductory comment describes what `download` gives back, so it should mention the range as well.

A test can cover the present folder without a network: point the data directory at a temporary folder, create the required files, and expect exactly one report of 1 with equal completed and total counts. The same call with an empty handler should simply return the folder. For the fetch, a test needs a local stand-in for the hub. It should check that fractions never fall, that 1 occurs once and comes last, and that a fetch which throws reports no 1 at all.

@@ -1,7 +1,8 @@
 /*
  * Gets a recogniser from a repository name to a prediction: find or download its folder, load a
  * model and its vocabulary from there, then build inputs and pick outputs by name. download
- * returns the folder that loadModel and loadVocabulary take as their argument. Problems with a
+ * returns the folder that loadModel and loadVocabulary take as their argument, and its progress
+ * reports span the whole range from 0 to 1, since it has no compile step. Problems with a
  * model, vocabulary or output surface as exceptions, whereas failed existence checks and a failed
  * deletion before a forced download are passed over.
  */
@@ -16,9 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +56,61 @@
 }
 
 namespace {
+
+// How far ModelHub::download counts: it leaves the other half of the range to a loader that
+// compiles afterwards, a step that download in this file does not have.
+constexpr double hubProgressEnd = 0.5;
+
+// The progress of one call of download as its caller sees it. The hub's fractions are stretched
+// from [0, hubProgressEnd] to [0, 1] and never decrease. The value 1 comes from finish() alone, so
+// it always means that the folder is ready.
+class WholeDownloadProgress {
+public:
+    // `requiredCount` serves as the file total of the last report for as long as the hub has not
+    // named a total of its own.
+    WholeDownloadProgress(DownloadProgressHandler handler, size_t requiredCount)
+        : handler_(std::move(handler)), totalFiles_(static_cast<int>(requiredCount)) {}
+
+    // The function from hubHandler() points back to this object, so it must stay where it is.
+    WholeDownloadProgress(const WholeDownloadProgress&) = delete;
+    WholeDownloadProgress& operator=(const WholeDownloadProgress&) = delete;
+
+    // What to pass to the hub; usable for as long as this object lives. Without a handler of the
+    // caller's it is empty too, which the hub reads as "no callback".
+    DownloadProgressHandler hubHandler() {
+        if (!handler_) return nullptr;
+        return [this](const DownloadProgress& report) { forward(report); };
+    }
+
+    // Reports 1 with all files done. To be called once, when the folder is complete.
+    void finish() {
+        if (!handler_) return;
+        const std::lock_guard lock(mutex_);
+        handler_(DownloadProgress(1.0, DownloadPhase::downloading(totalFiles_, totalFiles_)));
+    }
+
+private:
+    void forward(const DownloadProgress& report) {
+        // Reports may come from any thread. The lock is held during the caller's handler as well,
+        // or two reports could overtake each other on the way there.
+        const std::lock_guard lock(mutex_);
+        const DownloadPhase& phase = report.phase;
+        if (phase.kind == DownloadPhase::Kind::downloading && phase.totalFiles > 0) {
+            totalFiles_ = phase.totalFiles;
+        }
+        const double fraction = report.fractionCompleted / hubProgressEnd;
+        // The hub can still fail after its last report, so the end is left to finish().
+        if (fraction >= 1.0) return;
+        reached_ = std::max(reached_, fraction);
+        handler_(DownloadProgress(reached_, phase));
+    }
+
+    const DownloadProgressHandler handler_;
+    std::mutex mutex_;
+    int totalFiles_;
+    // The highest fraction passed on so far.
+    double reached_ = 0.0;
+};
 
 [[noreturn]] void vocabularyFailure() {
     throw ASRError::processingFailed("Failed to parse vocab.json (expected array or dict)");
@@ -117,6 +175,9 @@
                   const std::optional<std::string>& variant) {
     const fs::path root = modelsRootDirectory();
     const fs::path folder = root / repo.folderName();
+    // Each successful way out of this function calls finish(); an exception from the hub skips it,
+    // so a failed download never reports 1.
+    WholeDownloadProgress progress(progressHandler, requiredFiles.size());
     if (force) {
         std::error_code ignored;
         // A deletion error is dropped and the download goes ahead with whatever is left in the
@@ -124,12 +185,15 @@
         fs::remove_all(folder, ignored);
     } else if (ModelCache::incompleteFiles(folder, requiredFiles).empty()) {
         logger.info(std::string(name) + " models already present at: " + folder.string());
+        // Nothing is fetched, so this is the one report that the caller gets.
+        progress.finish();
         return folder;
     }
     logger.info("Downloading " + std::string(name) + " models from HuggingFace...");
     // The hub is given the root, not the folder, so the returned path relies on it using the same
     // repository folder name.
-    ModelHub::download(repo, root, variant, {}, DownloadConfig::defaultConfig(), progressHandler);
+    ModelHub::download(repo, root, variant, {}, DownloadConfig::defaultConfig(), progress.hubHandler());
+    progress.finish();
     logger.info("Successfully downloaded " + std::string(name) + " models");
     return folder;
 }
